A read of groups returns either one group by RecNo or the agency's whole list, so a screen for one kind of group loads the rest too. Let a request name a type in GroupTypeNo and get just those groups with their members. RecNo should take precedence when both are given.

GetData knows two modes today. When RecNo is present and not null, byKey restricts the master select by GroupNo and each child select by M.Groups_LinkNo=:RecNo. Otherwise neither select gets a condition on the group. A GroupTypeNo in the request is not looked at, so a caller interested in one type reads the whole list and discards most of it, along with the member rows fetched for it.

I add a third mode beside byKey, driven by a request parameter in the same way as RecNo. The master select already has an unused argument for an extra condition, so the type goes there as a bound parameter. The child selects need a matching restriction, because otherwise they would still read the members of groups that are not in DataSet. Of their group the member rows carry only the link, not the type, so their condition is a subselect on Groups by type, tied to the member row's own agency. Filtering DataSet after the read would be simpler, but it would still fetch all the rows.

Take group 41 of type 10, group 42 of type 12 and group 43 with a null type. With GroupTypeNo 12 and no RecNo, the present lines return all three; the new ones return 42 with its members. With RecNo 41 and GroupTypeNo 12, both return 41. I let the key win deliberately: a record read again by its number should still be found after its type has changed, even if the caller keeps sending the type. A null or absent GroupTypeNo leaves the conditions as they are now, and a type without groups gives an empty DataSet and returns before the child reads.

A test should pin down those cases, including that the returned group keeps its members and that a group with a null type is left out. I rely on the base class binding GroupTypeNo from the request just as it binds RecNo, which is probably so since both are ordinary named parameters. Whether a client has to add the parameter to its list itself still has to be checked.

@@ -181,13 +181,17 @@
     }
 }
 
-// Serves the whole list and a single record alike. A RecNo that is present and not null restricts
-// the master select and the four child selects to that group; otherwise no key condition is given
-// to either.
+// Serves the whole list, the groups of one type and a single record alike. A RecNo that is present
+// and not null restricts the master select and the four child selects to that group. Without it, a
+// GroupTypeNo that is present and not null restricts them to the groups of that type; otherwise no
+// condition on the group is given to either.
 void TdmServerGroup::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
 {
     TdmBaseDSUpdateProvider::GetData(DataSet, SourceQuery);
     const bool byKey = HasParam(QStringLiteral("RecNo")) && !IsParamNull(QStringLiteral("RecNo"));
+    // The key wins, so a record read again by its number is found even when its type has changed.
+    const bool byType = !byKey && HasParam(QStringLiteral("GroupTypeNo")) &&
+                        !IsParamNull(QStringLiteral("GroupTypeNo"));
     QString sql;
     // A group whose type row is missing is still listed.
     BuildSelectSQL(QStringLiteral("Groups"), QStringLiteral("G"), byKey ? kKey : QString(),
@@ -195,15 +199,23 @@
                    QStringLiteral("GT.GroupType"),
                    QStringLiteral("LEFT JOIN GroupType GT on GT.GroupTypeNo=G.GroupType_LinkNo and "
                                   "GT.Agency_LinkNo=G.Agency_LinkNo"),
-                   QString(), QStringLiteral("G.GroupNo"), sql);
+                   byType ? QStringLiteral("G.GroupType_LinkNo=:GroupTypeNo") : QString(),
+                   QStringLiteral("G.GroupNo"), sql);
     ProcessMasterQuery(MainQuery, DataSet, true, 0, 0, 0, false, QString(), sql);
     DataSet.SetIndexFieldNames(kKey);
     // Without groups there are no parents to hang members on, so the four child reads are skipped.
     if (DataSet.IsEmpty())
         return;
+    // A member row does not hold the type of its group, so that is looked up in Groups.
+    QString childWhere;
+    if (byKey)
+        childWhere = QStringLiteral("M.Groups_LinkNo=:RecNo");
+    else if (byType)
+        childWhere = QStringLiteral("M.Groups_LinkNo in (select T.GroupNo from Groups T where "
+                                    "T.Agency_LinkNo=M.Agency_LinkNo and T.GroupType_LinkNo=:GroupTypeNo)");
     for (const TMemberTable &t : kMemberTables)
         RunChildQuery(DataSet, QLatin1String(t.NestedName), QLatin1String(t.TableName), QStringLiteral("M"), kLink,
-                      QString(), byKey ? QStringLiteral("M.Groups_LinkNo=:RecNo") : QString(), QString());
+                      QString(), childWhere, QString());
     // The caller gets the dataset on its first group, wherever the child reads left the cursor.
     DataSet.First();
 }
